When a check on the log or on a stop fails in the RDDRB reader tests, the report often omits the log or the expected line, and an exception of another type ends the stop cases without naming the case. Failures should be diagnosable from the test output.

The stop cases search for a fatal error line in two texts: the message of the caught Stop and the run's log. If the line is missing from the Stop, the report gives the label and the message but not the line that was sought. If it is missing from the log, the report gives only the label. The run directory is removed at the end of the test, so the log cannot be opened afterwards. The check that level 2 causes no message has the same gap: it fails with a position in the log, while the warning check just above it already prints the log.

The handler catches only Stop. If run.read throws something else, for example a std::out_of_range, the exception leaves the loop. GoogleTest then reports its what() text without the label, and the remaining cases do not run. I add a handler for std::exception after the one for Stop. The order matters because Stop derives from std::runtime_error. The new handler records a failure with the label and the exception's text, so a wrong exception type still fails the test. SCOPED_TRACE looks shorter, but its trace is gone once the exception has left the scope, so it does not help here.

Suppose a case expects the message "x" and the log is empty. Today the log check prints the two equal npos values and the label. With the change it also prints the expected line, which is " Fatal error in file: test.drb", 72 blanks and ": x", followed by an empty pair of brackets for the log. The brackets are useful because a wrong number of blanks is otherwise hard to see. For a std::out_of_range, what stays empty, so the two searches probably fail as well, but the first failure names the cause and the loop goes on.

The log has to be read into a variable before the check, because log() closes the unit and is meant to be called once. The searched texts and the conditions stay as they are, so passing cases still pass. The new handler names std::exception, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -143,7 +144,7 @@
         std::string::npos)
         << log;
     // Level 2 has infres2 = 0 but only drains, so its resistance must not cause a message.
-    EXPECT_EQ(log.find("level 2 in test.drb"), std::string::npos);
+    EXPECT_EQ(log.find("level 2 in test.drb"), std::string::npos) << log;
 }
 
 // With swdivd 0 the keys l1 and l2 may be absent, and the spacings keep their initial zeros.
@@ -212,18 +213,25 @@
         const std::string line =
             " Fatal error in file: " + std::string("test.drb") + std::string(72, ' ') + ": " + c.message;
         std::string what;
-        // A stop arrives as an exception. If none comes, the failure is recorded and what stays
-        // empty, so the checks below fail too.
+        // A stop arrives as an exception. If none comes, or an exception of another type, the
+        // failure is recorded under the label of the case and what stays empty; the later cases
+        // still run.
         try {
             run.read(c.text);
             ADD_FAILURE() << c.label << ": no stop";
         } catch (const Stop& stop) {
             what = stop.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << c.label << ": an exception other than Stop: " << other.what();
         }
-        EXPECT_NE(what.find(line), std::string::npos) << c.label << ": " << what;
+        // The brackets make the blanks at either end of a text visible in the report.
+        EXPECT_NE(what.find(line), std::string::npos)
+            << c.label << ": expected [" << line << "] in the stop text [" << what << "]";
         // The same line must reach the log as well as the exception; log() closes the unit, so it
         // comes last in each case.
-        EXPECT_NE(run.log().find(line), std::string::npos) << c.label;
+        const std::string log = run.log();
+        EXPECT_NE(log.find(line), std::string::npos)
+            << c.label << ": expected [" << line << "] in the log [" << log << "]";
     }
 }
 
